Copying a two-dimensional float64 NumPy array whose memory is not contiguous is slow. Such arrays are everyday input: a C-ordered matrix with its first column sliced off, or every second row of a Fortran-ordered one. Today they are copied one double at a time along each row, even where a row's cells lie side by side, or where neighbouring cells lie down the columns and nearly every read lands on another cache line. Make this copy suit the array's memory layout. The values and the row-major order of the resulting table must stay exactly as they are.

The end of copy_float_array has two ways to copy. One is a single memcpy of rows * cols doubles, which returns at once. The other is a fallback for what remains, probably the arrays that are contiguous in neither order. The fallback takes the two strides, walks r on the outside and c on the inside, and does one eight-byte memcpy per cell into out++. It is correct for any strides, but it never looks at their values, so every layout gets the same traversal.

That costs time in two common cases. When col_step is 8, the cells of a row already lie side by side, so a row could be moved in one copy, yet the loop computes an address for each cell from a stride the compiler does not know. When row_step is smaller than col_step, the source is laid out down its columns. The inner loop then jumps col_step bytes per read and uses one double, or few, of each cache line it loads. On a tall array with many columns, those lines are probably evicted before the next row needs them again.

The output has to stay row-major. It would be cheaper still to give a column-ordered source a column-major table, as the source would then be read and the output written in the same direction. However, the table's layout probably reaches the caller as the memory order of the result, so that would be a visible difference and not just a speed-up. I therefore change only the order in which cells are visited. Cell (r, c) still goes to out[r * cols + c], which is where out++ puts it now.

For side-by-side rows I use one memcpy of cols * sizeof(double) per row. A memcpy whose size is only known at run time is normally a library call, and for a row of one or two doubles the call probably costs more than the cells. So whole rows are copied only from 8 columns on, and narrower ones keep the cell loop. The 8 is a judgement, not a measured optimum, and it affects speed only.

For column-ordered sources I take 32 rows at a time and, within such a block, go column by column. Each inner run reads 32 cells that are close together in the source and writes them to 32 output rows. The next column writes right beside them, so the same 32 or so output lines serve several columns in a row, and that set is small enough for a first-level cache. Blocking the columns as well would add a fourth loop for little gain, because a source run is used up before the copy moves on. Swapping the two loops without blocks would only move the problem to the output side, where every write would then jump a full row.

Take a C-ordered array of 1000 rows and 10 columns, sliced as x[:, 1:]. It has 9 columns, row_step 80 and col_step 8. The present loop makes 9000 eight-byte copies. The new code makes 1000 copies of 72 bytes each, and row 1 starts at out[9] in both.

Now take a Fortran-ordered array of 1000 rows and 100 columns, sliced as x[::2]. It has 500 rows, row_step 16 and col_step 8000. At present, consecutive reads are 8000 bytes apart. With the new order they are 16 bytes apart within a run, in 15 blocks of 32 rows and a last one of 20. Cell (1, 0) is read from base + 16 and lands in out[100] either way.

Strides can be negative or zero. A reversed array has a negative step, so I compare magnitudes with std::abs, which needs the cstdlib header, while the addresses use the signed steps as they do now. A broadcast row has row_step 0 and col_step 8, so it is copied whole if it is wide enough. When both steps have the same magnitude, the copy goes row by row. Cells may also be unaligned, as in a field of a packed record, so the single-cell path keeps memcpy and never dereferences a double pointer into the source.

Both read_table and apply_encoding go through copy_float_array, so learning and applying an encoding gain alike, and neither needs to change. The comment on its declaration in read_table.h says that any other layout is copied element by element. What it promises about the result still holds, but its wording becomes loose for whole rows, and I would reword it separately, since this work stays within the one source file.

A test should compare the copy with the source cell for cell, across slices that reach each route. Useful shapes are 7 and 8 side-by-side columns, and column-ordered sources of 31, 32, 33 and 64 rows, so that full and partial blocks both occur. Reversed axes, a broadcast row and an unaligned record field cover the unusual steps. The tests should also pin the row-major order of the result, and should not assert timings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>  // std::abs
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,6 +27,14 @@
 
 // Room made for the column names at once, whatever length the columns object claims.
 constexpr std::size_t names_reserve_limit = 4096;
+
+// Rows copied together from an array whose neighbouring cells lie down its columns: the output
+// lines of this many rows stay in the cache while the copy goes from column to column.
+constexpr std::size_t column_copy_rows = 32;
+
+// Rows of side-by-side cells are copied whole from this many columns on: for fewer, calling a copy
+// of a size known only at run time costs more than the cells.
+constexpr std::size_t whole_row_cols = 8;
 
 Result<std::string> type_name(PyObject* obj) {
     PyRef name = VX_TRY(checked(PyType_GetName(Py_TYPE(obj))));
@@ -176,6 +185,51 @@
 
 Result<bool> is_dask_object(PyObject* obj) { return type_module_starts_with(obj, "dask"); }
 
+// The float64 cells of a 2-D array where NumPy keeps them. The steps are in bytes, of either sign
+// or 0, and the cells may be unaligned.
+struct StridedCells {
+    const char* base;
+    npy_intp row_step;
+    npy_intp col_step;
+
+    const char* at(std::size_t r, std::size_t c) const noexcept {
+        return base + static_cast<npy_intp>(r) * row_step + static_cast<npy_intp>(c) * col_step;
+    }
+};
+
+// Copies count cells lying from_step bytes apart to places out_step doubles apart.
+void copy_cells(const char* from, npy_intp from_step, double* out, std::size_t out_step,
+                std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * out_step, from + static_cast<npy_intp>(i) * from_step,
+                    sizeof(double));
+    }
+}
+
+// Copies rows x cols cells to out in row-major order, visiting them in the order that suits their
+// own memory: whole rows, cell by cell along the rows, or down the columns in blocks of rows.
+void copy_to_row_major(const StridedCells& cells, std::size_t rows, std::size_t cols,
+                       double* out) noexcept {
+    if (cells.col_step == static_cast<npy_intp>(sizeof(double)) && cols >= whole_row_cols) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::memcpy(out + r * cols, cells.at(r, 0), cols * sizeof(double));
+        }
+        return;
+    }
+    if (std::abs(cells.row_step) >= std::abs(cells.col_step)) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            copy_cells(cells.at(r, 0), cells.col_step, out + r * cols, 1, cols);
+        }
+        return;
+    }
+    for (std::size_t first = 0; first < rows; first += column_copy_rows) {
+        const std::size_t count = std::min(column_copy_rows, rows - first);
+        for (std::size_t c = 0; c < cols; ++c) {
+            copy_cells(cells.at(first, c), cells.row_step, out + first * cols + c, cols, count);
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::optional<Table>> copy_float_array(PyObject* obj) {
@@ -201,15 +255,8 @@
         std::memcpy(table.data.get(), base, rows * cols * sizeof(double));
         return std::optional<Table>(std::move(table));
     }
-    const npy_intp row_step = PyArray_STRIDE(array, 0);
-    const npy_intp col_step = PyArray_STRIDE(array, 1);
-    double* out = table.data.get();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = base + static_cast<npy_intp>(r) * row_step;
-        for (std::size_t c = 0; c < cols; ++c) {
-            std::memcpy(out++, row + static_cast<npy_intp>(c) * col_step, sizeof(double));
-        }
-    }
+    const StridedCells cells{base, PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1)};
+    copy_to_row_major(cells, rows, cols, table.data.get());
     return std::optional<Table>(std::move(table));
 }
 
